The cases of refused meanings leave several rules of the lists untested. Malformed names and sentences of members, a reversed range, a choice without choices and a bound on a missing member have no case. A variant is only refused for naming no member, the bad method sentence breaks two rules at once, and no reply lacks meanings. Add refused cases for these, each breaking one rule, so that a proof that goes lax can be noticed. The existing cases stay as they are.

Each case here is a declaration that one of the static assertions behind RECORD, VARIANT, METHOD or DEFINE_MEANING has to refuse. A case is only as good as its isolation: if it breaks two conditions of one assertion, either condition can disappear and the words of the refusal stay the same. WithoutSentence shows this. Its sentence is "takes", which has no final full stop and also starts with a lower-case letter, and IsSentence joins both conditions with a logical and.

The same kind of gap exists for members. The assertion on names, sentences, ranges and defaults calls IsName, IsSentence and IsSound, so one message covers many conditions. A malformed name, a malformed sentence, a reversed range and a choice kind without choices have no case of their own. ReferToNumbers likewise checks notAbove, notBelow and matters, but the present cases reach it only through Where. ConditionOnNoMember uses Where("uiValue3", 1), so the two bounds could go unchecked without any case noticing.

VARIANT and replies have one gap each. OfNoMember names uiValue3, which AsItShouldBe lacks, so it is refused by the membership assertion. The proofs on the merged list, which VARIANT repeats after Vary, have no case that is meant for them. In DEFINE_MEANING, both present methods have NoRecord as their response, so the branch of MakeMethod that looks up a reply's record is never taken here.

I give every new record exactly one fault and leave its other member sound. Collecting several faults in one record would be shorter, but they would hide behind one message. Asserting directly that IsName or IsSound returns false would isolate the conditions too. However, it would bypass the macros and their wording, which are what these cases are about. I therefore use the existing SAMPLE shape and put the fault into the list. For the sentence of a method I keep WithoutSentence and add two methods beside it, one for each half of the rule.

Some values show the difference. At present "takes" fails both on its last and on its first character. With the new methods, "Takes a sample" fails only because its last character is not a full stop, and "takes a sample." fails only because of its first letter. For a range, Permille().From(1000).UpTo(1) has least 1000 and most 1. A most of 1 fits uiValue1, so the fit assertion passes and only the soundness assertion refuses it. For a variant, Count().UpTo(256) on ucValue2 passes the membership check, but an 8-bit slot holds at most 255, so the merged list is refused.

A few edge cases need care. OneOf({}) makes an empty span, so no choice can be too large for the slot, and the fault is only that the kind requires choices. A bound on uiValue3 fails ReferToNumbers, and ConditionsEnd then returns true by design, so there is no second refusal. The name "first-" fails only on its last character, whereas "First" is refused for its capital letter. The variant that renames ucValue2 to "first" collides with uiValue1, which it does not mention itself, so it shows that the proof runs over the merged list.

A test should pin each record and variant by the name that its message carries, and each method sentence by the method's name. The reply without a meaning gives the same general message as OfARecordWithoutMeaning, so it probably has to be told apart by the method's tag in the instantiation notes. The expected words for the new cases probably have to be added where the refusals are compared. Some compilers stop after a fixed number of errors, so it also still has to be checked that the build of these cases lifts such a limit.

@@ -19,6 +19,14 @@
 SAMPLE(RangeThatDoesNotFit)
 SAMPLE(ConditionOnNoMember)
 SAMPLE(ConditionOnItself)
+SAMPLE(NameNotInLowerCase)
+SAMPLE(NameWithADashAtItsEnd)
+SAMPLE(SentenceWithoutStop)
+SAMPLE(SentenceInLowerCase)
+SAMPLE(RangeTheWrongWayRound)
+SAMPLE(ChoiceOfNothing)
+SAMPLE(UpperBoundOnNoMember)
+SAMPLE(LowerBoundOnNoMember)
 SAMPLE(WithoutMeaning)
 
 namespace host::meaning {
@@ -41,10 +49,33 @@
        {"ucValue2", "second", Count().Where("uiValue3", 1), "The second."})
 RECORD(ConditionOnItself, {"uiValue1", "first", Permille().Where("ucValue2", 1), "The first."},
        {"ucValue2", "second", Count().Where("uiValue1", 1), "The second."})
+// Each of these breaks one rule alone, since several rules share the words of one refusal.
+RECORD(NameNotInLowerCase, {"uiValue1", "First", Permille().UpTo(1000), "The first."},
+       {"ucValue2", "second", Count(), "The second."})
+RECORD(NameWithADashAtItsEnd, {"uiValue1", "first-", Permille().UpTo(1000), "The first."},
+       {"ucValue2", "second", Count(), "The second."})
+RECORD(SentenceWithoutStop, {"uiValue1", "first", Permille().UpTo(1000), "The first"},
+       {"ucValue2", "second", Count(), "The second."})
+RECORD(SentenceInLowerCase, {"uiValue1", "first", Permille().UpTo(1000), "the first."},
+       {"ucValue2", "second", Count(), "The second."})
+RECORD(RangeTheWrongWayRound, {"uiValue1", "first", Permille().From(1000).UpTo(1), "The first."},
+       {"ucValue2", "second", Count(), "The second."})
+RECORD(ChoiceOfNothing, {"uiValue1", "first", Permille().UpTo(1000), "The first."},
+       {"ucValue2", "second", OneOf({}), "The second."})
+RECORD(UpperBoundOnNoMember, {"uiValue1", "first", Permille().UpTo(1000), "The first."},
+       {"ucValue2", "second", Count().NotAbove("uiValue3"), "The second."})
+RECORD(LowerBoundOnNoMember, {"uiValue1", "first", Permille().UpTo(1000), "The first."},
+       {"ucValue2", "second", Count().NotBelow("uiValue3"), "The second."})
+
 VARIANT(OfNoMember, AsItShouldBe, {"uiValue3", "third", Count(), "The third."})
+VARIANT(OfARangeThatDoesNotFit, AsItShouldBe, {"ucValue2", "second", Count().UpTo(256), "The second."})
+VARIANT(WithANameTwice, AsItShouldBe, {"ucValue2", "first", Count(), "The second."})
 
 METHOD(OfARecordWithoutMeaning, Group::kReading, "Takes a sample.", "first=1")
+METHOD(WithAReplyWithoutMeaning, Group::kReading, "Takes a sample.", "first=1")
 METHOD(WithoutSentence, Group::kReading, "takes", "first=1")
+METHOD(WithoutStop, Group::kReading, "Takes a sample", "first=1")
+METHOD(InLowerCase, Group::kReading, "takes a sample.", "first=1")
 
 } // namespace host::meaning
 
@@ -52,8 +83,10 @@
 
 extern const meaning::MethodOf<Tarn_sys_diag_AsItShouldBe, meaning::NoRecord> WithoutAnyText;
 extern const meaning::MethodOf<Tarn_sys_diag_WithoutMeaning, meaning::NoRecord> OfARecordWithoutMeaning;
+extern const meaning::MethodOf<Tarn_sys_diag_AsItShouldBe, Tarn_sys_diag_WithoutMeaning> WithAReplyWithoutMeaning;
 
 } // namespace host::methods
 
 DEFINE_MEANING("TarnSysdiagTarnd", WithoutAnyText, Tarn_sys_diag_AsItShouldBe, host::meaning::NoRecord)
 DEFINE_MEANING("TarnSysdiagTarnd", OfARecordWithoutMeaning, Tarn_sys_diag_WithoutMeaning, host::meaning::NoRecord)
+DEFINE_MEANING("TarnSysdiagTarnd", WithAReplyWithoutMeaning, Tarn_sys_diag_AsItShouldBe, Tarn_sys_diag_WithoutMeaning)
